Several functions behind the transfer record are harder to read than the rules they implement. In `transferencia` and `firmware`, the once-only rule for `AoSumir` and `AoIdentificar` is written in two different ways. Each hides a flag change inside a condition and passes the callback out of a bare block. `anotarLinha` and `Texto` assemble text from appended fragments, and `arredondar` spells out one rounding rule twice, once per sign. Make each rule readable at a glance, so that later changes to locking or output are safer. Output text, rounding results, and when the callbacks run must stay as they are.

I start with `transferencia`, because it is the hardest of these functions to read. It declares an empty `std::function`, opens a bare block to limit the lock, and assigns `cb` from inside that block. After the block it tests whether anything was assigned. The decision sits in one condition that compares the status, checks `AoSumir` and calls `std::exchange` on `sumiu`. The order of those operands matters so much that a comment has to defend it.

`firmware` has the same need but expresses it differently. There `std::exchange(identificado, true)` is the whole condition of an early return, and `cb` is filled on the next line. The presence of `AoIdentificar` was checked earlier, in a separate locked block, before the identification ran. A reader has to compare the two functions closely to see that both mean the same thing: hand out the callback the first time, and nothing afterwards.

I want that rule to exist once, under a name. A small template in the anonymous namespace, `umaVez`, takes the flag and the callback and returns either a copy of the callback or an empty function. It checks both conditions first and only then sets the flag, with an ordinary assignment. The property that the old comment defended, that `sumiu` is set only when there is a callback to run, then follows from the order of three plain statements.

A member function would also work, but it would need a declaration in the header, and this rule is an internal detail. I also consider letting the helper take the mutex itself. That suits `firmware`, but in `transferencia` the count, the error tally and the flag are updated under a single lock, and I do not want to split that into two acquisitions. So the helper requires the caller to hold the mutex, and its comment says so.

With the helper in place, the bare blocks around the decision can go. A `std::unique_lock` with an explicit `unlock()` keeps the code flat and marks the exact point where the mutex is released. `std::call_once` looks tempting, but it would run the callback inside the once machinery. Another thread arriving at the same moment would then wait for the callback to finish, whereas today that thread simply goes on.

Releasing the mutex before the call is the part I must not break. `anotar` goes through `anotarLinha`, which takes `mu`, and the comment in `firmware` says that the owner may query the record from the callback. Since `mu` is a plain `std::mutex`, calling either with the lock held would be an error. In both functions the `unlock()` therefore comes before the callback, and in `firmware` it also comes before `anotar`.

Take two transfers in a row with status `UsbdSumiu` and `AoSumir` set. At present the first finds `sumiu` false, the exchange turns it to true, and `cb` receives the callback. The second gets true back from the exchange, so `cb` stays empty. In the new form the first call to `umaVez` sets the flag and returns the callback, and the second returns an empty function. Both transfers still add to `total` and to the `erros` entry. If `AoSumir` is not set, the flag stays false in both forms.

There is one theoretical difference in `firmware`. If someone cleared `AoIdentificar` between the first check and the second lock, the present code would copy an empty function and fail when calling it, while the new code returns quietly. The header says that the owner sets this callback before handing the record to any session, so correct use does not reach that case. I keep the early check as it is, because it avoids identifying the firmware when nobody wants the name.

The text functions have a simpler problem. `anotarLinha` builds a line in four statements: the timestamp, a space, the message and a move into `linhas`. One `fmt::format("{} {}", ...)` shows the shape of the line directly. The message is passed as an argument and not as the format string, so braces inside it remain ordinary characters. I keep `base::Fixo93` for the timestamp, so its width and decimals are still decided in one place.

`Texto` formats each piece into a temporary string and then appends it to `s`, and it writes the detailed lines with two separate appends. Its last loop also names its variable `l`, which shadows the lock guard `l` declared at the top of the function. I write everything through `fmt::format_to` with a back inserter on `s`, and I call the loop variable `linha`. The format strings and their order do not change. The blank line before the detailed lines can stay a plain `s += '\n'`, because the inserter refers to the string itself and mixing the two is safe. `std::back_inserter` needs `<iterator>`, which I include explicitly.

In `arredondar`, the negative and positive branches mirror each other, and the local variable `base` has the same name as the namespace that the code uses elsewhere. The rule is really one: truncate towards zero, then move one `m` further out when the remainder is at least half of `m`. `std::chrono::round` is the obvious standard candidate, but it sends ties to the even multiple, and the header promises that a tie goes away from zero. With 2500 ns and a step of 1000 ns it would give 2000 ns, where this function gives 3000 ns. I therefore keep the arithmetic and compare `std::chrono::abs(resto) * 2` with `m` once.

For -1500 ns and a step of 1000 ns, the present code gets a remainder of -500 and a truncated value of -1000. It then finds 1000 >= 1000 and returns -2000. The new code gets the same two values, finds that 1000 < 1000 is false, and subtracts `m` because the remainder is negative, which also gives -2000. For -1499 ns the doubled remainder is 998, so both forms return -1000. A zero remainder always returns the truncated value, because `m` is positive by that point, so the sign test does not matter for exact multiples.

The existing tests already check 1500 ns and -1500 ns against a step of one microsecond, and those expectations must hold as they stand. For the callbacks, a test should pin down that two `UsbdSumiu` transfers call `AoSumir` once, and that a callback can call `Texto` on the same record without blocking. For the text, it is worth comparing a whole report after the duration line, with one tallied error and one message that contains braces. These cases cover the places where a rewrite like this could quietly change behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/formato.h"
 #include "usbip/sessao.h"
@@ -24,6 +25,15 @@
 namespace {
 // Fixa o modo já na partida, mesmo que ninguém o consulte antes de o ambiente mudar.
 [[maybe_unused]] const bool fixado = Depurando();
+
+// Gives f the first time and an empty function afterwards. The caller holds the mutex that guards
+// feito, which stays false while there is no f to run.
+template <class F>
+F umaVez(bool& feito, const F& f) {
+  if (feito || !f) return nullptr;
+  feito = true;
+  return f;
+}
 }  // namespace
 
 Registro::Registro(base::Instante inicio) : inicio(inicio) {}
@@ -38,43 +48,35 @@
     return;
   }
   double seg = std::chrono::duration<double>(base::Relogio::now() - inicio).count();
-  std::string linha = base::Fixo93(seg);
-  linha += ' ';
-  linha += msg;
-  linhas.push_back(std::move(linha));
+  linhas.push_back(fmt::format("{} {}", base::Fixo93(seg), msg));
 }
 
 void Registro::transferencia(uint8_t ep, uint32_t status) {
-  std::function<void()> cb;
-  {
-    std::lock_guard l(mu);
-    total++;
-    if (status != 0) erros[fmt::format("ep={:02x} st={:08x}", ep, status)]++;
-    // The exchange comes last in the condition, so sumiu is set only when there is a callback to
-    // run.
-    if (status == UsbdSumiu && AoSumir && !std::exchange(sumiu, true)) cb = AoSumir;
-  }
-  if (cb) cb();
+  std::unique_lock l(mu);
+  total++;
+  if (status != 0) erros[fmt::format("ep={:02x} st={:08x}", ep, status)]++;
+  if (status != UsbdSumiu) return;
+  const auto aviso = umaVez(sumiu, AoSumir);
+  l.unlock();
+  if (aviso) aviso();
 }
 
 void Registro::firmware(uint16_t vid, std::span<const uint8_t> dados) {
-  std::function<void(const std::string&)> cb;
   {
     std::lock_guard l(mu);
     if (!AoIdentificar) return;
   }
   std::string nome = identificarFirmware(vid, dados);
   if (nome.empty()) return;
-  {
-    std::lock_guard l(mu);
-    // Identification ran unlocked, so several threads may arrive here with a name; the exchange
-    // lets one through.
-    if (std::exchange(identificado, true)) return;
-    cb = AoIdentificar;
-  }
+  // Identification ran unlocked, so several threads may arrive here with a name; umaVez gives the
+  // callback to one of them.
+  std::unique_lock l(mu);
+  const auto aviso = umaVez(identificado, AoIdentificar);
+  l.unlock();
+  if (!aviso) return;
   anotar("FIRMWARE {}", nome);
   // Fora do mu: o dono pode consultar o próprio registro no retorno.
-  cb(nome);
+  aviso(nome);
 }
 
 bool Registro::Vazio() const {
@@ -84,15 +86,14 @@
 
 std::string Registro::Texto() const {
   std::lock_guard l(mu);
-  std::string s = fmt::format("transferencias: {} (duracao {})\n", total, duracaoSegundos(base::Relogio::now() - inicio));
-  for (const auto& [chave, n] : erros) s += fmt::format("erros {}: {}\n", chave, n);
+  std::string s;
+  auto fim = std::back_inserter(s);
+  fmt::format_to(fim, "transferencias: {} (duracao {})\n", total, duracaoSegundos(base::Relogio::now() - inicio));
+  for (const auto& [chave, n] : erros) fmt::format_to(fim, "erros {}: {}\n", chave, n);
   if (cortado > 0)
-    s += fmt::format("(registro detalhado limitado as primeiras {} linhas; {} omitidas)\n", max, cortado);
+    fmt::format_to(fim, "(registro detalhado limitado as primeiras {} linhas; {} omitidas)\n", max, cortado);
   s += '\n';
-  for (const auto& l : linhas) {
-    s += l;
-    s += '\n';
-  }
+  for (const auto& linha : linhas) fmt::format_to(fim, "{}\n", linha);
   return s;
 }
 
@@ -110,16 +111,13 @@
 
 std::chrono::nanoseconds arredondar(std::chrono::nanoseconds d, std::chrono::nanoseconds m) {
   if (m.count() <= 0) return d;
-  // The remainder takes the sign of d, so base is d truncated towards zero. For -1500 ns and m =
-  // 1000 ns: remainder -500, base -1000, and 1000 >= 1000 gives -2000.
-  auto resto = d % m;
-  auto base = d - resto;
-  if (resto.count() < 0) {
-    if (-resto * 2 >= m) return base - m;
-    return base;
-  }
-  if (resto * 2 >= m) return base + m;
-  return base;
+  // The remainder takes the sign of d, so inteiro is d truncated towards zero; a remainder of half
+  // of m or more moves it one m further from zero. For -1500 ns and m = 1000 ns: remainder -500,
+  // inteiro -1000, and 1000 < 1000 is false, which gives -2000.
+  const auto resto = d % m;
+  const auto inteiro = d - resto;
+  if (std::chrono::abs(resto) * 2 < m) return inteiro;
+  return resto.count() < 0 ? inteiro - m : inteiro + m;
 }
 
 std::string duracaoSegundos(std::chrono::nanoseconds d) { return base::Duracao(arredondar(d, std::chrono::seconds(1))); }
